The settings tests look closely at the file's text after a save, but say little about what a later start-up gets back out of that text. A remembered password is promised to be kept as typed, yet passwords with characters that mean something in INI syntax, outer spaces or no text at all are not tried. Please cover what the next start-up reads: an untouched folder, remembered, replaced and forgotten logins, the first-launch flag switched on and off, and a value synced later. These checks must depend on the saved bytes alone, not on anything the process still remembers.

The settings file exists for one reader, the next start-up. The tests I am about to extend mostly stop one step earlier. They save something, read the bytes and look for pieces of text in them. That shows the file was written in the agreed form, but it does not show that the client can turn this form back into the values it was given.

The test for the agreed keys is the clearest example. It saves the phone number "13800138000" with the password "密码 1" and auto login off, then checks that five pieces of text occur in the file, among them "loginPassword=密码 1". With the present lines the test ends there. If the reading side mishandled that line, this test would still pass. With the new lines it goes on to read the record from those same bytes and expects an equal LoginDataModel with all three values.

The obvious tool for this is SettingsStore::reset(), which forgets the open store so that the next use opens the file again. I do not want to rely on it alone here. The store hands out a QSettings, and Qt keeps recently used settings files in a cache inside the process, found by path. If a file's size and time have not changed, Qt can answer from that cache without parsing the text again. A check after a plain reset could therefore probably pass even though the text itself reads back wrongly.

A real second process would remove that doubt, but it needs a helper program and a build change, which is far too much for this. The helpers already present give me something equivalent. useFolder points the store at another folder, and writeRaw puts given bytes at the settings path there. If I copy the current bytes into a folder this process has never opened, whatever the store returns afterwards must come from parsing those bytes.

I put that into a small private helper, restart(). It takes fileBytes(), moves to the current folder's name with "-next" appended, and writes the bytes there. The order matters. useFolder resets the store, and closing a QSettings can write out changes that are still pending. If the bytes were read after the reset, a save that forgot to flush could be rescued by the closing and the test would not notice. Reading them first means that only what was on disk at that moment is carried over.

The "-next" suffix also copes with more than one restart in a test. Every call appends it again, so a second restart gets yet another unused path. init already gives each test function and each data row its own numbered parent folder, so the names cannot collide between tests. All of them lie under the temporary root and go away with it.

The main addition is a data-driven round trip for the remembered login. LoginDataModel says that the password is kept as typed and may be the empty text, so the rows are chosen for what INI syntax could do to them. A semicolon can start a comment, a comma can split a value into a list, outer spaces can be trimmed, and quotes and backslashes belong to the escaping. QSettings also gives a leading at sign a meaning of its own.

Take the password "pw;1". Written without protection it would give loginPassword=pw;1, and a reader that treats the semicolon as the start of a comment would return "pw". The password "  pw  " could lose its two spaces on each side in the same way. QSettings quotes such values when it writes them, so both should come back whole, and the new rows expect exactly the text that was saved. For the empty password I pass QString(), and the record must still come back as a record rather than as nothing.

I compare whole records and not just the password. The equality operator of LoginDataModel covers the phone number, the password and the auto-login flag, so a row also fails if the flag comes back wrong. Most rows have auto login on, so one row switches it off. That way a reader that always answered true would be caught.

Changes over several starts deserve their own cases. A user can sign in with another number in a later run, and then the new record must replace the earlier one completely. I save one login, restart, save a second login with a different number, password and flag, and check that the first number is gone from the file. After another restart the second record must be the one that is read. Forgetting works on the same pattern: a login remembered in an earlier run is removed, and the run after that must find none while the first-launch flag is still set.

The first-launch flag needs both directions. Saving true, restarting and reading true is the simple half. Saving false over it and restarting again must then read false. I deliberately do not say how false is represented in the file, because the header only promises what the writers and readers mean. The copy works the same whether the key is written as false or is absent.

A start-up with no file at all is the other end of the same question. The new case first checks that nothing exists at the settings path, so that it really tests a fresh folder, and then expects the flag to be false and the remembered login to be absent. Both follow from the header, where a value that cannot be had reads as nothing and never as a guess.

The two existing tests about timing gain a short ending. After the login has been removed, the test for immediate writes also restarts and expects no login and a set flag. The test for deferred writes now looks for stamp=20 as text. I add a restart and compare the value as the number 20, together with the flag that was saved before the burst. These endings have to come last, because restart() changes the folder and with it the path that filePath() and fileBytes() refer to.

None of the present checks is loosened or taken away; in the test for the agreed keys the saved login merely gets a name so that it can be compared later. I stay away from promises I cannot derive. For example, I do not say what a login with only some of its keys should read as, since the header does not settle that plainly. The comment at the top of the tests lists what they cover, so it should mention the next start-up as well.

@@ -5,6 +5,8 @@
  * store, so the store takes its path from that folder. The tests cover owner-only permissions
  * under any umask, the INI text on disk, and immediate versus deferred syncing. They also cover
  * files that are damaged, replaced by a named pipe, or placed where no folder can be created.
+ * Finally they cover what the next start-up reads back, using a copy of the saved bytes in a folder
+ * that the process has not opened before.
  */
 #include "SettingsStore.h"
 #include "UnitMetiodManager.h"
@@ -53,12 +55,30 @@
         f.write(bytes);
     }
 
+    // Goes on as the next start-up would: the bytes now on disk are copied into a folder that this
+    // process has never opened, so the values read afterwards can only come from those bytes. The
+    // bytes are read before the folder changes, because useFolder resets the store, and closing it
+    // may still write out pending values that a save forgot to flush.
+    // From here on filePath and fileBytes refer to the copy.
+    void restart() {
+        const QByteArray saved = fileBytes();
+        useFolder(m_configDir + QStringLiteral("-next"));
+        writeRaw(saved);
+    }
+
 private slots:
     void init() {
         static int n = 0;
         // The counter gives each test its own folder, e.g. cfg1/teacher then cfg2/teacher, and the
         // nested teacher level means more than one folder level must be created.
         useFolder(m_root.filePath(QStringLiteral("cfg%1/teacher").arg(++n)));
+    }
+
+    void firstStartFindsNothing() {
+        // Makes sure that this really is a start without a file.
+        QVERIFY(!QFileInfo::exists(SettingsStore::filePath()));
+        QVERIFY(!UnitMetiodManager::getShowGuideKey());
+        QCOMPARE(UnitMetiodManager::getTheSavedUserPhoneNumAndPassword(), std::nullopt);
     }
 
     void missingFolderIsCreatedOwnerOnly() {
@@ -107,13 +127,19 @@
 
     void fileIsReadableIniWithTheAgreedKeys() {
         UnitMetiodManager::saveShowGuideKey(true);
-        UnitMetiodManager::saveTheUserPhoneNumAndPassword(
-            LoginDataModel::rememberLoginPhoneNum("13800138000", QStringLiteral("密码 1"), false));
+        const auto login =
+            LoginDataModel::rememberLoginPhoneNum("13800138000", QStringLiteral("密码 1"), false);
+        UnitMetiodManager::saveTheUserPhoneNumAndPassword(login);
         const QString text = QString::fromUtf8(fileBytes());
         // Chinese stays Chinese on disk, not escapes.
         for (const char *line : {"showGuide=true", "[userLoginModel]", "loginPhoneNum=13800138000",
                                  "isAutoLogin=false", "loginPassword=密码 1"})
             QVERIFY2(text.contains(QString::fromUtf8(line)), qPrintable(text));
+
+        // The readable text must also give the same values back.
+        restart();
+        QVERIFY(UnitMetiodManager::getShowGuideKey());
+        QCOMPARE(UnitMetiodManager::getTheSavedUserPhoneNumAndPassword(), login);
     }
 
     void everyWriteReachesTheDiskAtOnce() {
@@ -125,6 +151,11 @@
         UnitMetiodManager::removeTheUserPhoneNumAndPassword();
         QVERIFY(!fileBytes().contains("loginPhoneNum"));
         QVERIFY(fileBytes().contains("showGuide=true"));
+
+        // The next start-up sees the same: no login, but the flag.
+        restart();
+        QCOMPARE(UnitMetiodManager::getTheSavedUserPhoneNumAndPassword(), std::nullopt);
+        QVERIFY(UnitMetiodManager::getShowGuideKey());
     }
 
     // What nobody waits on (a list's last-update time) is not synced while the list is shown: a
@@ -143,6 +174,11 @@
         QVERIFY(fileBytes().contains("showGuide=true"));
         QCOMPARE(QFileInfo(SettingsStore::filePath()).permissions() & QFileDevice::ReadOther,
                  QFileDevice::Permissions());
+
+        // The late sync leaves a file that the next start-up can read, with the last value in it.
+        restart();
+        QCOMPARE(SettingsStore::settings().value(QStringLiteral("stamp")).toInt(), 20);
+        QVERIFY(UnitMetiodManager::getShowGuideKey());
     }
 
     void damagedFileReadsAsNothingAndCanBeRewritten_data() {
@@ -174,6 +210,73 @@
         SettingsStore::reset();
         QCOMPARE(UnitMetiodManager::getTheSavedUserPhoneNumAndPassword(), wanted);
         QVERIFY(UnitMetiodManager::getShowGuideKey());
+    }
+
+    void loginSurvivesARestart_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("autoLogin");
+        QTest::newRow("plain") << QStringLiteral("secret") << true;
+        QTest::newRow("no auto login") << QStringLiteral("secret") << false;
+        // The password is kept as typed, and it may be the empty text.
+        QTest::newRow("empty") << QString() << true;
+        // Text that INI syntax could trim, cut short, split or take for something else.
+        QTest::newRow("outer spaces") << QStringLiteral("  pw  ") << true;
+        QTest::newRow("semicolon") << QStringLiteral("pw;1") << true;
+        QTest::newRow("comma") << QStringLiteral("pw,1") << true;
+        QTest::newRow("equals sign") << QStringLiteral("pw=1") << true;
+        QTest::newRow("quote and backslash") << QStringLiteral("p\"w\\1") << true;
+        QTest::newRow("group header") << QStringLiteral("[General]") << true;
+        QTest::newRow("percent sign") << QStringLiteral("50%41") << true;
+        // QSettings marks its own encoded values with a leading at sign.
+        QTest::newRow("leading at sign") << QStringLiteral("@pw") << true;
+        // Must stay text; as a number it would lose its zeros.
+        QTest::newRow("leading zeros") << QStringLiteral("000123") << true;
+    }
+
+    void loginSurvivesARestart() {
+        QFETCH(QString, password);
+        QFETCH(bool, autoLogin);
+        const auto login =
+            LoginDataModel::rememberLoginPhoneNum("13800138000", password, autoLogin);
+        QVERIFY(UnitMetiodManager::saveTheUserPhoneNumAndPassword(login));
+        restart();
+        QCOMPARE(UnitMetiodManager::getTheSavedUserPhoneNumAndPassword(), login);
+    }
+
+    void newLoginReplacesTheOneOfAnEarlierRun() {
+        QVERIFY(UnitMetiodManager::saveTheUserPhoneNumAndPassword(
+            LoginDataModel::rememberLoginPhoneNum("13800138000", "first", true)));
+        restart();
+
+        // All three values differ, so a value left over from the first login would show.
+        const auto second = LoginDataModel::rememberLoginPhoneNum("13900139000", "second", false);
+        QVERIFY(UnitMetiodManager::saveTheUserPhoneNumAndPassword(second));
+        QVERIFY(!fileBytes().contains("13800138000"));
+        restart();
+        QCOMPARE(UnitMetiodManager::getTheSavedUserPhoneNumAndPassword(), second);
+    }
+
+    void loginOfAnEarlierRunCanBeForgotten() {
+        const auto login = LoginDataModel::rememberLoginPhoneNum("13800138000", "pw", true);
+        QVERIFY(UnitMetiodManager::saveShowGuideKey(true));
+        QVERIFY(UnitMetiodManager::saveTheUserPhoneNumAndPassword(login));
+        restart();
+        QCOMPARE(UnitMetiodManager::getTheSavedUserPhoneNumAndPassword(), login);
+
+        QVERIFY(UnitMetiodManager::removeTheUserPhoneNumAndPassword());
+        restart();
+        QCOMPARE(UnitMetiodManager::getTheSavedUserPhoneNumAndPassword(), std::nullopt);
+        // Forgetting the login leaves the first-launch flag alone.
+        QVERIFY(UnitMetiodManager::getShowGuideKey());
+    }
+
+    void showGuideFollowsTheLastSave() {
+        QVERIFY(UnitMetiodManager::saveShowGuideKey(true));
+        restart();
+        QVERIFY(UnitMetiodManager::getShowGuideKey());
+        QVERIFY(UnitMetiodManager::saveShowGuideKey(false));
+        restart();
+        QVERIFY(!UnitMetiodManager::getShowGuideKey());
     }
 
     // A named pipe in the file's place would block the start-up on its first read.
